Add a crash test for preferences that are changed but not yet saved. Today the forked writer saves every generation as soon as it sets it and never stops, so no kill is guaranteed to land while the store holds only unsaved changes. A store that let such changes reach the file early could go unnoticed.

We want a writer killed at exactly that point, after a known number of finished saves. The file must then hold its last finished save, whole and without a warning, and the next writer must continue from that generation. Writers used today must behave as before.

The header for PrefsStore says that values are kept in memory and written to the JSON file by Save(). A crash test should therefore be able to say that changes made after the last Save() are lost and that the last saved content is still there. The loop in RunWriter never creates a moment where that can be checked. It adds plan.step to the generation, calls WriteGeneration, calls store.Save(), reports the number on the progress pipe and starts again.

The cause is that a kill from outside can land anywhere in this cycle. Once a report for generation 3 has been read, the writer may be setting generation 4, saving it, or already further on. A test that kills such a writer probably has to accept the generation after the last report as well, because that save may have completed unreported. If the store wrote generation 4 to the file before Save() was called, the result would look the same as a legitimate save cut off before its report.

To separate the two cases, the writer has to stop at a known point: some saves finished, one more generation set in memory, and no save under way. WriterPlan already tells the writer which generations to produce, so I give it a third member, saves, which is the number of saves to finish first. Its default of 0 means no limit. Plans that are default-constructed or give only first and step leave it at 0, so keepUnsaved is false on each pass and the loop still sets, saves and reports as it does now.

I considered a separate writer function for this case, but it would repeat the opening checks and the exit codes that RunWriter already has. I also considered a longer random delay before the kill, but that only changes the odds and gives no exact expectation. The progress pipe can carry the signal that the writer is ready: after its last save the writer sets one more generation, reports it without saving, and then waits in pause(). When the parent has read that extra number, the unsaved change is known to be in the writer's memory.

Take a file that holds generation 1 and a writer that continues from it. Under the present loop it saves 2, 3, 4 and so on until it is killed, so after reading the report for 3 the parent cannot name the one generation the file must hold. With saves set to 2, the writer saves and reports 2 and 3, then sets 4, reports it unsaved and waits. After the kill the file must hold 3. If it holds 4, unsaved changes have leaked into it, and the test fails.

Waiting brings one risk. A writer in the endless loop eventually fails on the pipe once nobody reads it, but a writer in pause() stays until a signal ends it. The new test therefore sends SIGKILL and calls waitpid before it checks what the writer reported, and it only records in writerAlive whether the reads worked. The check that writer.pid is positive has to come before the kill, because StartWriter can return a pid of -1, and kill() with -1 signals far more than one process.

The test should pin down exact numbers, not a set of possible ones. Over six rounds the number of saves goes through 1, 2 and 3 twice, and every round reuses the same folder. The last reported save must equal the previous round's last save plus this round's count, which shows that each writer continued from the saved generation and not from the lost one. The unsaved number must be exactly one higher. Then a fresh store must open without a warning, and CheckGeneration must find the saved generation complete, including its key set.

No random timing is involved, so a failure in this test repeats on each run. The comment on RunWriter has to change too, since it says only that the writer saves generation after generation. The statement that it ends only by being killed remains the intent, because the waiting writer does not exit by itself either. Nothing in the store needs to change: the test relies only on what the header already promises about Save().

@@ -63,10 +63,13 @@
 struct WriterPlan {
     std::int32_t first = 0;
     std::int32_t step = 1;
+    // How many saves to finish before holding one more generation unsaved; 0 for no limit.
+    std::int32_t saves = 0;
 };
 
 // The writer: saves generation after generation, reporting each finished save on `progress`.
-// It only ends by being killed.
+// After `plan.saves` of them, if set, it changes the store to one more generation, reports that
+// one without saving it, and waits. It only ends by being killed.
 [[noreturn]] void RunWriter(const std::filesystem::path& directory, int progress, WriterPlan plan) {
     try {
         bool warned = false;
@@ -76,12 +79,18 @@
             ::_exit(2);
         }
         std::int32_t generation = plan.first > 0 ? plan.first - plan.step : found;
-        for (;;) {
+        for (std::int32_t finished = 0;; ++finished) {
             generation += plan.step;
             WriteGeneration(store, generation);
-            store.Save();
+            const bool keepUnsaved = plan.saves > 0 && finished == plan.saves;
+            if (!keepUnsaved) {
+                store.Save();
+            }
             if (::write(progress, &generation, sizeof generation) != sizeof generation) {
                 ::_exit(3);
+            }
+            while (keepUnsaved) {
+                ::pause();
             }
         }
     } catch (...) {
@@ -261,3 +270,40 @@
     }
     EXPECT_FALSE(std::filesystem::is_symlink(file));
 }
+
+// The writer is killed while it holds changes it has not saved and no save is under way, so the
+// file must hold exactly its last finished save, and the next writer continues from that one.
+TEST(PrefsCrashSafety, AWriterKilledWithUnsavedChangesLeavesItsLastSave) {
+    TempDirectory dir;
+    std::int32_t lastSaved = 0;
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t saves = 1 + round % 3;
+        Writer writer = StartWriter(dir.path(), {0, 1, saves});
+        ASSERT_GT(writer.pid, 0);
+        bool writerAlive = ::write(writer.go, "g", 1) == 1;
+        for (int i = 0; i < saves && writerAlive; ++i) {
+            writerAlive = ReadGeneration(writer.progress, writer.last);
+        }
+        std::int32_t unsaved = 0;
+        writerAlive = writerAlive && ReadGeneration(writer.progress, unsaved);
+        // Killed before anything is checked: a failed check must not leave it waiting forever.
+        ::kill(writer.pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
+        ::close(writer.progress);
+        ::close(writer.go);
+        ASSERT_TRUE(writerAlive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_EQ(writer.last, lastSaved + saves);
+        ASSERT_EQ(unsaved, writer.last + 1);
+
+        std::vector<std::string> warnings;
+        PrefsStore store(dir.path(), [&](const std::string& w) { warnings.push_back(w); });
+        ASSERT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(store.GetInt("generation", -1), writer.last);
+        EXPECT_EQ(CheckGeneration(store, writer.last), "");
+        lastSaved = writer.last;
+    }
+}
